When a selection test finds that two compiled trees differ, the failure says almost nothing. The comparison between one thread and all cores reports only that the trees differ, and the comparison after the selection work is given back reports only a false condition.

Whoever investigates needs to know how many records each tree has, how many slots differ, and which field of the first differing slot holds which two values. Doubles should be readable, yet precise enough to show a difference in the last bit. The comparisons must stay exact, and the wording of the report should itself be tested.

Two checks compare whole trees. `ExpectReferenceChoices` ends with `EXPECT_TRUE(TreeImage() == threaded)`, and the test that compiles again after `ReleaseSelectionWork` ends with `EXPECT_TRUE(TreeImage() == first)`. Both reduce two vectors of records to one bool before GoogleTest sees them, so on failure GoogleTest can only print the expression and the word false. The first check adds a sentence with the number of cores, and the second adds nothing.

That matters because of what these checks are for. `CompileJobs` is documented as never affecting the tree, so a failure here probably means a race or state left over from an earlier compile. Such a fault may not repeat on the next run, so the first failure has to carry the evidence. A wrong child link points to a different cause than a `tend` that is off by one bit, and today the two look identical.

Switching to `EXPECT_EQ` on the vectors would be the smallest change, but it does not help much. GoogleTest would print the beginning of both containers as raw integers and shorten long ones, so a difference far into the pool would never appear. The doubles would also appear as their bit patterns, which nobody reads at sight. I therefore want a predicate that returns `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and still lets `ExpectReferenceChoices` append its own sentence.

The predicate, `SameTree`, takes the expected image first and the actual one second. It starts with the same `==` on the vectors and returns success when they are equal, so the check is exactly as strict as before. Only after a mismatch does it walk the slots that both images have, count those that differ and remember the first. Passing runs therefore pay for nothing beyond the comparison that they already make.

To name a field, I need the names in the order in which `TreeImage` stores them, together with a mark for the ones that are doubles held as bits. A small table, `kImageFields`, holds both. It has to follow the order in `TreeImage`, and its comment says so, because a reordering in one place alone would put wrong names into the report. It would not change the verdict, since the equality test never looks at the table.

Doubles are turned back from their bits with `memcpy` and printed with `%.17g`. Seventeen significant digits are enough to tell any two different finite doubles apart, which `std::to_string` with its six decimals would not do. Zero and negative zero, which differ in bits but compare equal as doubles, come out as `0` and `-0`. Two NaNs with different payloads could still print alike, but the slot and the field would be named all the same.

Take two images of three records each, where `tend` in slot 1 is 1 in the expected image and the next double below it in the actual one, and where the `color` of slot 2 differs as well. Under the present lines this gives a false condition and no more. Under the new ones the message reads "3 records, expected 3; 2 of 3 shared slots differ, the first at slot 1: tend is 0.99999999999999989, expected 1". The count shows at once whether one record went wrong or the whole tree did.

Images of different lengths need some care. If the actual image lacks the last of three records and the rest agree, no shared slot differs and there is no first difference to describe. The message then stops at "2 records, expected 3; 0 of 2 shared slots differ", which still says that one compile made fewer pieces than the other. The search for a field runs only when some shared slot differs, and since those two records are unequal and have the same number of fields, it always stops at a field that exists.

In `ExpectReferenceChoices` the threaded image is the expected one, because that compile has just had its choices held against the model. The plain compile on one thread is the actual one. In the test that compiles again, `first` is the expected image, taken before the work arrays are given back. Both calls keep this order so that "expected" in the message means the earlier tree.

The report is only produced on failure, so a mistake in it would stay hidden until the day it is needed. I want a test that feeds it small images written by hand and pins the exact text: equal images succeed, a one-bit change in a double is reported ahead of a later change, a changed link is shown as whole numbers, and a missing record is reported by the counts alone. Images written by hand need no compile, so this test can do without the fixture and its pools. The only new headers are `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`.

@@ -2,6 +2,8 @@
 // node's choice, on real maps whole and cropped and on generated lists
 // whose coordinates rule out the plain-double shortcuts, on one thread
 // and on all, and the trees equal to the bit whatever the threads.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -94,6 +96,52 @@
     return image;
 }
 
+// The fields of a record in the order TreeImage pushes them, and whether
+// each is a double held by its bits.
+const std::pair<const char*, bool> kImageFields[] = {
+    {"startvertex", false}, {"endvertex", false}, {"walltop", true},     {"wallbottom", true}, {"tstart", true},
+    {"tend", true},         {"color", false},     {"pfronttree", false}, {"pbacktree", false}};
+
+// A field's value to read: a double with digits enough to tell it from
+// its neighbours, anything else as a whole number.
+std::string DescribeValue(long long value, bool isdouble)
+{
+    if (!isdouble)
+        return std::to_string(value);
+    double v;
+    std::memcpy(&v, &value, sizeof v);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// Whether two images are equal to the bit; when not, how many slots
+// differ and the first field that does.
+::testing::AssertionResult SameTree(const std::vector<std::vector<long long>>& expected,
+                                    const std::vector<std::vector<long long>>& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t shared = std::min(expected.size(), actual.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < shared; i++)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " records, expected " << expected.size() << "; " << differing << " of " << shared
+           << " shared slots differ";
+    if (differing > 0) {
+        size_t field = 0;
+        while (actual[first][field] == expected[first][field])
+            field++;
+        const auto& [name, isdouble] = kImageFields[field];
+        result << ", the first at slot " << first << ": " << name << " is "
+               << DescribeValue(actual[first][field], isdouble) << ", expected "
+               << DescribeValue(expected[first][field], isdouble);
+    }
+    return result;
+}
+
 std::string DescribeCheck(const ChoiceCheck& check)
 {
     std::string text = std::to_string(check.mismatches.size()) + " of " + std::to_string(check.nodes) +
@@ -122,7 +170,7 @@
 
     CompileJobs = 1;
     EXPECT_EQ(CompileLineList(), root);
-    EXPECT_TRUE(TreeImage() == threaded) << "the tree on one thread differs from the one on " << AllCores();
+    EXPECT_TRUE(SameTree(threaded, TreeImage())) << "the tree on one thread differs from the one on " << AllCores();
 }
 
 // Real maps
@@ -407,7 +455,7 @@
     ChoiceCheck check;
     ASSERT_NE(CompileCheckingEveryChoice(&check), nullptr);
     EXPECT_TRUE(check.mismatches.empty()) << DescribeCheck(check);
-    EXPECT_TRUE(TreeImage() == first);
+    EXPECT_TRUE(SameTree(first, TreeImage()));
 }
 
 TEST_F(Selection, ListsOfCrossingsCutShortAreCollectedAgain)
@@ -459,4 +507,29 @@
     }
 }
 
+// What a failed comparison of trees says, on images written by hand.
+TEST(TreeComparison, NamesTheFirstDifference)
+{
+    const long long one = 0x3FF0000000000000LL;  // the bits of 1.0
+    const std::vector<std::vector<long long>> tree = {
+        {0, 1, 0, 0, 0, one, 2, 1, -1}, {2, 3, 0, 0, 0, one, 3, -1, 2}, {4, 5, 0, 0, 0, one, 4, -1, -1}};
+    EXPECT_TRUE(SameTree(tree, tree));
+
+    std::vector<std::vector<long long>> changed = tree;
+    changed[1][5] = one - 1;  // the double just below 1
+    changed[2][6] = 9;
+    EXPECT_STREQ(SameTree(tree, changed).message(),
+                 "3 records, expected 3; 2 of 3 shared slots differ, the first at slot 1: "
+                 "tend is 0.99999999999999989, expected 1");
+
+    changed = tree;
+    changed[0][7] = 2;
+    EXPECT_STREQ(SameTree(tree, changed).message(),
+                 "3 records, expected 3; 1 of 3 shared slots differ, the first at slot 0: pfronttree is 2, expected 1");
+
+    changed = tree;
+    changed.pop_back();
+    EXPECT_STREQ(SameTree(tree, changed).message(), "2 records, expected 3; 0 of 2 shared slots differ");
+}
+
 }  // namespace
